Collecting the rules for an attribute value does more work than the filed tests need. An exact test such as `[title="map"]` hashes the whole value, even one far longer than any exact value filed for that name, and prefix or dash tests of the same name then hash its start again. A word repeated in a value also appends its `~=` ranks once per occurrence. Hash the value's start once for these tests, no further than their longest value, and report a repeated word's ranks once per value. The same rules must still be offered; rank order stays unspecified.

`collectValue` takes one attribute value and appends the ranks of the tests it can pass. It handles each kind of test in its own block: presence first, then `exact`, then `words`, then one shared block for `dashed` and `prefixes`. Each block is correct on its own, but two of them cost more than the tests filed for the name can justify.

The first cost is the exact lookup. Whenever `exact` is not empty, `valueHash(value)` runs over every byte of the value. The length of the filed exact values plays no part, although a value longer than all of them cannot equal any of them. The `dashed` and `prefixes` block just below already limits itself through `longest`, which comes from the recorded lengths, so the exact block is the one that ignores information it could have.

The same bytes are also hashed twice. The loop over prefix lengths starts from `valueHashStart` and feeds the value forwards one byte at a time, which is exactly how `valueHash` presumably works, since prefixes are filed with it in `add` and looked up with this running hash. When the running hash reaches the end of the value, it therefore is the hash that the exact lookup needs. A name with both `=` and `^=` tests pays for that start twice today.

The second cost is in the word loop. It calls `takeFiled` for each word as it stands in the value, and the comment there says plainly that a repeated word yields its ranks again. The output then grows with occurrences multiplied by the number of ranks filed under the word. The header does allow some ranks to come more than once, so this is not wrong, but the repeats tell the caller nothing.

For the exact tests I want to reuse the forward loop instead of adding a separate length check. The obvious alternative is another list of lengths in `OfName`, but that struct lives in the header, and the existing lists already carry what I need. Apart from the value's own size, `longest` depends only on the sizes of `dashedLengths` and `prefixLengths`, so it is enough that an `=` test makes `prefixLengths` long enough to include its own value's length.

That growth must not set the flag. A set flag in `prefixLengths` means that a `^=` test of that length exists and triggers a lookup in `prefixes`. An `=` test only needs the loop to be able to reach its length, so I split the growing step out of `markValueLength` into `fitValueLength`. The `=` case calls the latter, while `markValueLength` still grows the list and then sets the flag as before.

Inside the loop, the exact lookup happens when `length == value.size()`, because that is the only point at which the running hash covers the whole value. If the value is longer than every filed `=`, `|=` and `^=` value, `longest` stops short of the end, and `exact` is never consulted. That is right, because no `=` test could pass. The dash check can share the same condition, and it still avoids reading `value[length]` at the end of the value.

Take a name whose only filed test is `[title="map"]`. For the value `mapping`, the present code hashes all seven bytes and then finds nothing. Under the new code `prefixLengths` has four entries, so `longest` is 3, the loop hashes `map` and stops, and no exact lookup takes place. For the value `map`, `longest` is also 3, the loop reaches the end of the value at length 3, and the rank is appended as it is today.

The condition around the loop has to include `exact`, otherwise a name with only `=` tests would lose them. The subtraction in `longest` needs at least one non-empty list, and this holds: `=` and `^=` tests grow `prefixLengths`, and `|=` tests grow `dashedLengths`. An exact test of an empty value gives `prefixLengths` one entry, so `longest` is 0 and the lookup happens at length 0 only for an empty value. The present comment claims that neither list is empty, which is already too strong when only `|=` tests are filed, so it needs correcting.

For words, I want a helper in the anonymous namespace that remembers which filed words the value has already produced. Marks like those in `m_seen` would be the natural model, but those are indexed by needle id, and words have only hashes. A local sorted vector of hashes does the job. It holds only words that are actually filed, so its size is limited by the number of filed words and not by the length of the value.

A vector allocated for each element would be a poor trade if the common value is a single word. The helper therefore records a word only when something follows it in the value, since the last word cannot be repeated later. A value such as `a` then allocates nothing in the helper. Once every filed word has been met, the scan can also stop, because nothing further in the value could add a rank. That same condition makes the helper return at once when `words` is empty.

Suppose ranks 4, 7 and 9 are filed under the single word `a`, and the value is `a b a`. The present loop appends 4, 7, 9 and then 4, 7, 9 again. The new helper appends the three ranks at the first `a`, records its hash, sees that the one filed word has been met, and stops before reading `b`. If `b` were filed too, the scan would go on, take the ranks of `b`, and stop there.

Callers notice two things: fewer repeated ranks, and a different order, because exact ranks now come after word ranks and possibly after those of shorter prefixes. The header says that ranks come in no order, some more than once, so both are within its terms. Duplicates can still arise elsewhere, for example when one rank is filed under two different words, and I leave those alone. `XhtmlNameFilters.cpp` collects into `m_testIds` and `m_scratchIds`; it probably copes with any order already, but that is worth checking.

Tests should compare sorted ranks, so that they do not fix an order the header leaves open. They should cover exact values shorter than, equal to and longer than the attribute value, an empty exact value against empty and non-empty attributes, and `=` combined with `^=` and `|=` on one name. For words they should count ranks: a word repeated in different letter case must yield each rank once, a word repeated around another filed word must not hide that other word, and leading or trailing spaces must change nothing.

@@ -2,7 +2,9 @@
  * Files attribute-selector tests under their attribute's lowered local name and, for an element,
  * appends the ranks of every filed test its attribute values pass. Tests are compared through
  * lowered FNV-1a hashes of their values rather than the strings themselves, except for '*' tests,
- * whose needles go into a per-name CssNeedleSet trie with fail links. All add calls must come
+ * whose needles go into a per-name CssNeedleSet trie with fail links. For the '=', '|' and '^'
+ * tests of a name, an attribute value is hashed once from its start, no further than the longest
+ * value of those tests; a word a value repeats counts once for '~' tests. All add calls must come
  * before finish, which links every trie and sizes the shared seen-stamps, and finish must come
  * before collect. Collect reuses mutable buffers and a round counter, so one index serves one
  * caller at a time.
@@ -54,6 +56,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Appends the ranks filed under each space-separated word of the value, once for a word however
+// often the value repeats it. The scan ends early when every filed word has been met.
+void takeWords(const std::unordered_map<uint64_t, std::vector<uint32_t>>& filed,
+    std::string_view value, std::vector<uint32_t>& out)
+{
+    // The hashes of the filed words met so far, sorted; never more of them than filed words.
+    std::vector<uint64_t> met;
+    for (size_t at = 0; at < value.size() && met.size() < filed.size();) {
+        if (isValueSpace(value[at])) {
+            ++at;
+            continue;
+        }
+        // The word is hashed while its end is looked for.
+        uint64_t hash = valueHashStart;
+        for (; at < value.size() && !isValueSpace(value[at]); ++at)
+            hash = hashedByte(hash, value[at]);
+        const auto found = filed.find(hash);
+        if (found == filed.end())
+            continue;
+        const auto place = std::lower_bound(met.begin(), met.end(), hash);
+        if (place != met.end() && *place == hash)
+            continue;
+        out.insert(out.end(), found->second.begin(), found->second.end());
+        // A word that ends the value cannot be repeated after it, so a value of one word
+        // allocates nothing here.
+        if (at < value.size())
+            met.insert(place, hash);
+    }
+}
+
 // Appends every rank filed under the hash, or nothing when none is.
 void takeFiled(const std::unordered_map<uint64_t, std::vector<uint32_t>>& filed, uint64_t key,
     std::vector<uint32_t>& out)
@@ -62,12 +94,18 @@
         out.insert(out.end(), found->second.begin(), found->second.end());
 }
 
-// Grows the flags so the longest filed length fits; a value of length 3 leaves at least four
-// flags.
-void markValueLength(std::vector<bool>& lengths, size_t length)
+// Grows the flags so the length fits, leaving new ones unset; a value of length 3 leaves at
+// least four flags.
+void fitValueLength(std::vector<bool>& lengths, size_t length)
 {
     if (lengths.size() <= length)
         lengths.resize(length + 1);
+}
+
+// Sets the flag of the length, growing the flags when they are too few.
+void markValueLength(std::vector<bool>& lengths, size_t length)
+{
+    fitValueLength(lengths, length);
     lengths[length] = true;
 }
 
@@ -153,6 +191,9 @@
     switch (test) {
     case '=':
         filed.exact[valueHash(value)].push_back(rank);
+        // Lets collectValue hash this far. The flag stays unset: it would ask for a '^' lookup at
+        // this length, while a '=' test is looked up only at the end of the attribute's value.
+        fitValueLength(filed.prefixLengths, value.size());
         break;
     case '~':
         // A word with a space in it, or none, is in no value's words: the rule never applies.
@@ -221,26 +262,13 @@
 {
     // A presence test passes for any value, including an empty one.
     out.insert(out.end(), filed.present.begin(), filed.present.end());
-    if (!filed.exact.empty())
-        takeFiled(filed.exact, valueHash(value), out);
-    if (!filed.words.empty()) {
-        // Each space-separated word is looked up once per occurrence, so a word repeated in the
-        // value yields its ranks again.
-        for (size_t at = 0; at < value.size();) {
-            while (at < value.size() && isValueSpace(value[at]))
-                ++at;
-            size_t end = at;
-            while (end < value.size() && !isValueSpace(value[end]))
-                ++end;
-            if (end > at)
-                takeFiled(filed.words, valueHash(value.substr(at, end - at)), out);
-            at = end;
-        }
-    }
+    takeWords(filed.words, value, out);
     // Each prefix (suffix) at a length some value of these tests has: the value's bytes are
-    // read once, however many tests there are.
-    if (!filed.dashed.empty() || !filed.prefixes.empty()) {
-        // Neither length list is empty here, since a filed test always marks a length. For value
+    // hashed once, however many tests there are. The prefix that is the whole value serves the
+    // '=' tests too.
+    if (!filed.exact.empty() || !filed.dashed.empty() || !filed.prefixes.empty()) {
+        // At least one length list is not empty here: '=' and '^' tests grow prefixLengths, and
+        // '|' tests grow dashedLengths. For value
         // "en-US" with only a '|' test of "en", the lengths run to 2, and at length 2 the next
         // byte is '-', so "en" matches.
         const size_t longest
@@ -249,7 +277,12 @@
         for (size_t length = 0; length <= longest; ++length) {
             if (length > 0)
                 hash = hashedByte(hash, value[length - 1]);
-            const bool dashEnds = length == value.size() || value[length] == '-';
+            // A value longer than all of these tests' values never gets here whole, and no '='
+            // test could pass for it.
+            const bool wholeValue = length == value.size();
+            if (wholeValue)
+                takeFiled(filed.exact, hash, out);
+            const bool dashEnds = wholeValue || value[length] == '-';
             if (dashEnds && length < filed.dashedLengths.size() && filed.dashedLengths[length])
                 takeFiled(filed.dashed, hash, out);
             if (length < filed.prefixLengths.size() && filed.prefixLengths[length])
